The end-to-end call tests follow just one answered call, on Phone 1, so a fault that shows only on Phone 2 or on a caller's second answered call would go unnoticed. Please cover answered calls on both telephones, repeated calls from the same phone book entry, and an entry's first incoming call, checking the call log record and the whole phone book entry after each. A later missed call must leave those statistics alone. The screening test should also cover repeated rejections on the other telephone and confirm that screened or unanswered calls are logged as incoming and leave the phone book unchanged.

The present test of an answered call is one straight script. It rings Phone 1, lifts the handset, waits for `AT*1A/17`, puts the handset down, waits for `AT*1H/17`, and then checks one log record and one phone book entry field by field. The port, the call id and the expected count of 3 are literals, so the script cannot be reused for a second call without copying it.

That leaves a real gap in what the test can detect. The statistics are cumulative, but a single update only shows that the stored total of 100 seconds grows by one call's length and that the counter reaches 3. A program that always added to the values it had loaded at start-up, instead of to the current ones, would pass. So would one that answered correctly only on the first telephone.

`MissedCall` has a related weakness. It waits for "Call offering: " followed by the number without giving an offset, and `WaitForTrace` then searches from the start of the trace. If the same caller has rung before, the old line satisfies the wait at once and `hangup-far` can be sent before the new call is announced. The screening test already avoids this by passing the trace length taken before the ring, so I use the same method here.

I also let `MissedCall` wait for "Call log updated" after the records appear. Without that, the trace line of a missed call could arrive after the next step has taken its offset and be mistaken for the next call's line. The screening test waits for the same text after a `hangup-far`, so an unanswered call is already known to produce it.

For the answered call I want two steps in the fixture and not one large helper. `AnswerCall` ends when the call is connected, and `EndCall` starts when the handset goes down. The existing scenario keys digits between those two moments, so a single function would need a digits parameter that the other calls do not use. Both are `void` because they use `ASSERT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the tests do elsewhere.

`EndCall` takes its own offset before `onhook` and waits up to 20 seconds for "Call log updated", the same limit `WaitForLogRecords` uses for the file. The trace order checked in the existing test puts "Phone book updated" before that line, so both files can be read once it has appeared. The ids increase with each call, so the waits for the answer and hang-up commands can search the whole simulator log.

The record checks move into `CheckAnsweredRecord` with nothing relaxed: seven fields, the name, incoming, answered, a start between `before` and `after`, and a length between zero and the elapsed time. The name comes from the phone book entry's first and last name, and the port field is the port number minus one, as the screening test already expects. The start and length go back to the caller in `SAnsweredCall`, because the phone book must agree with them.

For the phone book I prefer to compute the complete expected entry. `WithIncomingCall` takes an `SPbkLine`, sets the last call, adds the length to the total and increments the counter. Comparing with `QuotedFields(PhoneBookLine(...))` is the form the test already uses for the entry that must not change. It covers all the fields that were listed one by one, and the date is now compared as text in the form the files use.

Take an entry that starts with a total of 100 seconds and two incoming calls. If its first answered call lasts 0 seconds and its second lasts 1, the present lines can only see the first step, a total of 100 and a count of 3. The new loop expects that after the first call, and then a total of 101 and a count of 4 after the second. A program working from stale values would still report 3 and fail there.

The new test runs three answered calls: `kAnn` on Phone 1, `kAnn` again on Phone 2, then `kBob` on Phone 2. The last one covers an entry that has outgoing statistics but no incoming ones, so it shows that the outgoing fields survive an incoming call. After each call I check both entries, which also catches an update written to the wrong one. The `logged` count for `kBob` is 2 because the old record in the log carries the same number.

Then the repeated caller rings Phone 1 once more and gives up. The log must hold three records for that number, with the unanswered one in front, then the Phone 2 call, then the Phone 1 call. Distinct ports identify the two answered calls even when they start within the same second. The phone book must still match the values computed before the missed call, and it must match them again after `StopProgram`, since shutting down saves the stores once more.

I considered holding each call open for a second or two so that the lengths are not usually zero. That would add a fixed sleep, while the support code waits on events throughout, and the test cannot know how the program rounds a length. Without it, the growth of the total is checked weakly on a fast machine. The counter, the last-call fields and the preserved old total are still checked properly, and whatever length the log reports must be reflected in the total.

In the screening test, the loop compares the number of records with `logged + 1`, but no run repeats a number, so `logged` is always zero. Ringing the ignored number again on Phone 1 gives `logged` as 1, expects two records, and expects the newest to carry port field "0" after the first one carried "1". Under `IgnoreBlocked`, a second withheld call on Phone 2 does the same for the empty number, with the hang-up command `AT*2H/18`.

The same loop gains two checks. The direction field must be "0", which is what its own comment about a missed incoming call promises. Both phone book entries must also stay exactly as written, which follows from the default that incomplete calls are not counted. I do not check the logged name of a withheld caller, because nothing in these tests establishes what it is.

@@ -29,10 +29,33 @@
     // records for `logNumber` once it holds `count` of them.
     std::vector<std::vector<std::string>> MissedCall(int port, const std::string& remote, const std::string& logNumber,
                                                      std::size_t count) {
+        const std::size_t traceBefore = Program().Trace().size();
         Simulate("ring " + std::to_string(port) + " " + remote + " 5551212");
-        EXPECT_TRUE(Program().WaitForTrace("Call offering: " + remote));
+        EXPECT_TRUE(Program().WaitForTrace("Call offering: " + remote, 10000, traceBefore));
         Simulate("hangup-far " + std::to_string(port));
-        return WaitForLogRecords(logNumber, count);
+        auto records = WaitForLogRecords(logNumber, count);
+        EXPECT_TRUE(Program().WaitForTrace("Call log updated", 10000, traceBefore));
+        return records;
+    }
+
+    // A caller rings Phone `port` and the handset is lifted; returns once the program has
+    // answered the call, whose id is `id`, and it is connected.
+    void AnswerCall(int port, int id, const std::string& remote) {
+        const std::size_t traceBefore = Program().Trace().size();
+        Simulate(StrFormat("ring %d %s 5551212", port, remote.c_str()));
+        ASSERT_TRUE(Program().WaitForTrace("Call offering: " + remote, 10000, traceBefore));
+        Simulate(StrFormat("offhook %d", port));
+        ASSERT_TRUE(Sim().WaitForLog(StrFormat("RX pty AT*%dA/%d", port, id), 10000));
+        ASSERT_TRUE(Program().WaitForTrace("Call connected", 10000, traceBefore));
+    }
+
+    // The handset of Phone `port` is put down; returns once the program has hung up call `id`
+    // and updated the phone book and the call log.
+    void EndCall(int port, int id) {
+        const std::size_t traceBefore = Program().Trace().size();
+        Simulate(StrFormat("onhook %d", port));
+        ASSERT_TRUE(Sim().WaitForLog(StrFormat("RX pty AT*%dH/%d", port, id), 10000));
+        ASSERT_TRUE(Program().WaitForTrace("Call log updated", 20000, traceBefore));
     }
 };
 
@@ -45,6 +68,46 @@
 std::int64_t LocalDate(const std::string& field) {
     std::int64_t t = -1;
     return ParseLocalDate(field, t) ? t : -1;
+}
+
+// What the call log says of an answered call.
+struct SAnsweredCall {
+    std::int64_t start = -1;
+    int talked = -1; // seconds
+};
+
+// Checks the call log record of an incoming call from `caller`, answered on Phone `port`
+// between `before` and `after`; `call` receives its start and its length.
+void CheckAnsweredRecord(const std::vector<std::string>& rec, const SPbkLine& caller, int port, std::time_t before,
+                         std::time_t after, SAnsweredCall& call) {
+    ASSERT_EQ(rec.size(), 7u);
+    EXPECT_EQ(rec[0], caller.firstName + " " + caller.lastName);
+    EXPECT_EQ(rec[2], "0");
+    EXPECT_EQ(rec[3], "1");
+    call.start = LocalDate(rec[4]);
+    EXPECT_GE(call.start, before);
+    EXPECT_LE(call.start, after);
+    ASSERT_TRUE(ScanInt(rec[5], call.talked));
+    EXPECT_GE(call.talked, 0);
+    EXPECT_LE(call.talked, after - before);
+    EXPECT_EQ(rec[6], std::to_string(port - 1));
+}
+
+// The phone book entry as it must be after an answered incoming call.
+SPbkLine WithIncomingCall(SPbkLine entry, const SAnsweredCall& call) {
+    entry.lastIncoming = LocalDateField(call.start);
+    entry.lastIncomingSecs = call.talked;
+    entry.totalIncomingSecs += call.talked;
+    ++entry.incomingCalls;
+    return entry;
+}
+
+// Checks that the phone book file holds each of the entries once, exactly as given.
+void CheckPhoneBook(const std::string& book, const std::vector<SPbkLine>& entries) {
+    for (const SPbkLine& entry : entries) {
+        const std::vector<std::vector<std::string>> expected(1, QuotedFields(PhoneBookLine(entry)));
+        EXPECT_EQ(RecordsWithNumber(book, entry.number, 0), expected) << book;
+    }
 }
 
 TEST_F(CallsEndToEnd, AnsweredMissedAndUnknownCallsReachTheCallLogAndThePhoneBook) {
@@ -58,18 +121,12 @@
     // lifted, the program answers; the far end keys two digits; the handset is put down and
     // the program hangs up.
     const std::time_t before = std::time(nullptr);
-    Simulate("ring 1 4085551212 5551212");
-    ASSERT_TRUE(Program().WaitForTrace("Call offering: 4085551212"));
-    Simulate("offhook 1");
-    ASSERT_TRUE(Sim().WaitForLog("RX pty AT*1A/17", 10000));
-    ASSERT_TRUE(Program().WaitForTrace("Call connected"));
+    ASSERT_NO_FATAL_FAILURE(AnswerCall(1, 17, kAnn.number));
     Simulate("dtmf 1 42");
     ASSERT_TRUE(Program().WaitForTrace("DTMF: 2"));
-    Simulate("onhook 1");
-    ASSERT_TRUE(Sim().WaitForLog("RX pty AT*1H/17", 10000));
+    ASSERT_NO_FATAL_FAILURE(EndCall(1, 17));
     auto annCalls = WaitForLogRecords("4085551212", 1);
     const std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(Program().WaitForTrace("Call log updated"));
     ASSERT_EQ(annCalls.size(), 1u) << Program().Read("RV.log");
     EXPECT_EQ(FindInOrder(Program().Trace(), {"Local off-hook", "TX: AT*1A/17<0D>", "Call connected", "DTMF: 4",
                                               "DTMF: 2", "Local on-hook", "TX: AT*1H/17<0D>", "Call disconnected",
@@ -77,32 +134,15 @@
               "");
 
     // The call log record: Ann Lee, incoming, answered, started during the call, on Phone 1.
-    const std::vector<std::string>& rec = annCalls[0];
-    ASSERT_EQ(rec.size(), 7u);
-    EXPECT_EQ(rec[0], "Ann Lee");
-    EXPECT_EQ(rec[2], "0");
-    EXPECT_EQ(rec[3], "1");
-    const std::int64_t start = LocalDate(rec[4]);
-    EXPECT_GE(start, before);
-    EXPECT_LE(start, after);
-    int talked = -1;
-    ASSERT_TRUE(ScanInt(rec[5], talked));
-    EXPECT_GE(talked, 0);
-    EXPECT_LE(talked, after - before);
-    EXPECT_EQ(rec[6], "0");
+    SAnsweredCall answered;
+    ASSERT_NO_FATAL_FAILURE(CheckAnsweredRecord(annCalls[0], kAnn, 1, before, after, answered));
 
     // Ann's statistics: one more incoming call, this one the last, the total grown by it;
     // her outgoing fields and Bob's entry are unchanged.
     const std::string book = Program().Read("RV.pbk");
     const auto ann = RecordsWithNumber(book, "4085551212", 0);
     ASSERT_EQ(ann.size(), 1u) << book;
-    EXPECT_EQ(std::vector<std::string>(ann[0].begin(), ann[0].begin() + 9),
-              (std::vector<std::string>{"4085551212", "Lee", "Ann", "Acme", "", "0", "0", "0", "0"}));
-    EXPECT_EQ(LocalDate(ann[0][9]), start);
-    EXPECT_EQ(ann[0][10], std::to_string(talked));
-    EXPECT_EQ(ann[0][11], std::to_string(100 + talked));
-    EXPECT_EQ(ann[0][12], "3");
-    EXPECT_EQ(ann[0][13], "0x00000000");
+    EXPECT_EQ(ann[0], QuotedFields(PhoneBookLine(WithIncomingCall(kAnn, answered))));
     const auto bob = RecordsWithNumber(book, "4155550123", 0);
     ASSERT_EQ(bob.size(), 1u);
     EXPECT_EQ(bob[0], QuotedFields(PhoneBookLine(kBob)));
@@ -134,6 +174,51 @@
     EXPECT_EQ(RecordsWithNumber(Program().Read("RV.pbk"), "4085551212", 0), ann);
 }
 
+TEST_F(CallsEndToEnd, AnsweredCallsOnBothPhonesAddUpInThePhoneBook) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--first-id", "17"}));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
+    WriteFile("RV.pbk", PhoneBookText({kAnn, kBob}));
+    WriteFile("RV.log", std::string("CallLogVersion2\r\n") + kOldLogRecord);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // One caller is answered on each telephone in turn, then one who has only been called so
+    // far. The entries here grow with each call, as those in the file must.
+    SPbkLine regular = kAnn;
+    SPbkLine newcomer = kBob;
+    struct SStep {
+        int port;
+        SPbkLine* caller;
+        std::size_t logged; // the caller's records in the call log after the call
+    };
+    const std::vector<SStep> steps = {{1, &regular, 1}, {2, &regular, 2}, {2, &newcomer, 2}};
+    int id = 17;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(StrFormat("call %d", id));
+        const std::time_t before = std::time(nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnswerCall(step.port, id, step.caller->number));
+        ASSERT_NO_FATAL_FAILURE(EndCall(step.port, id));
+        const std::time_t after = std::time(nullptr);
+        const auto records = RecordsWithNumber(Program().Read("RV.log"), step.caller->number, 1);
+        ASSERT_EQ(records.size(), step.logged) << Program().Read("RV.log");
+        SAnsweredCall call;
+        ASSERT_NO_FATAL_FAILURE(CheckAnsweredRecord(records[0], *step.caller, step.port, before, after, call));
+        *step.caller = WithIncomingCall(*step.caller, call);
+        CheckPhoneBook(Program().Read("RV.pbk"), {regular, newcomer});
+        ++id;
+    }
+
+    // A later missed call is logged in front of the answered ones and not counted.
+    const auto calls = MissedCall(1, regular.number, regular.number, 3);
+    ASSERT_EQ(calls.size(), 3u) << Program().Read("RV.log");
+    EXPECT_EQ(calls[0][3], "0");
+    EXPECT_EQ(calls[1][6], "1");
+    EXPECT_EQ(calls[2][6], "0");
+    CheckPhoneBook(Program().Read("RV.pbk"), {regular, newcomer});
+
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    CheckPhoneBook(Program().Read("RV.pbk"), {regular, newcomer});
+}
+
 struct SScreenedCall {
     const char* ring;   // the simulator's ring command
     int port;           // 1 or 2
@@ -155,6 +240,7 @@
              {"ring 2 2125550100 5551212", 2, "2125550100", "Caller Ignored - by phone book setting"},
              {"ring 1 - 5551212", 1, "", nullptr},
              {"ring 1 4085551212 5551212", 1, "4085551212", nullptr},
+             {"ring 1 2125550100 5551212", 1, "2125550100", "Caller Ignored - by phone book setting"},
          }},
         {"blocked callers ignored, watched numbers on the ignored caller",
          {{"IgnoreBlocked", "Y"},
@@ -163,6 +249,7 @@
           {"RCRemoteNumber", "2125550100"}},
          {
              {"ring 1 - 5551212", 1, "", "Caller Ignored - no phone number sent"},
+             {"ring 2 - 5551212", 2, "", "Caller Ignored - no phone number sent"},
              {"ring 2 2125550100 5551212", 2, "2125550100", "Caller Ignored - by phone book setting"},
          }},
     };
@@ -201,8 +288,11 @@
             }
             const auto records = RecordsWithNumber(Program().Read("RV.log"), call.number, 1);
             ASSERT_EQ(records.size(), logged + 1) << Program().Read("RV.log");
+            EXPECT_EQ(records[0][2], "0") << "a screened or unanswered call is an incoming one";
             EXPECT_EQ(records[0][3], "0") << "a screened or unanswered call is not connected";
             EXPECT_EQ(records[0][6], std::to_string(call.port - 1));
+            // Neither kind of call is counted in the phone book.
+            CheckPhoneBook(Program().Read("RV.pbk"), {kAnn, kSpam});
             ++id;
         }
         ASSERT_NO_FATAL_FAILURE(StopProgram());
